Stored texts that start with a plain decimal and go on with something else, such as "1,250.50 EUR", "12.5 kg" or "2024-03-15", are all handed to SQLite's CAST today, although CAST reads only the number at the front. In a column where such texts are mostly distinct, remembering results helps little, and once the memory is full each new text costs a statement run on every row. The reader should convert the leading number of such texts in code. Every value must stay what SQLite gives, exponents included, and plain_decimal must keep accepting exactly what it accepts now.

The call operator strips commas and blanks into stripped_, returns 0.0 if nothing is left, and then passes the whole of stripped_ to plain_decimal. That function is declared to give a value only for an optional minus sign, at most 17 digits and at most one decimal point, and nothing for any other text. So one trailing character is enough to send a text to the others_ lookup and, on a miss, to the prepared CAST. Amounts with a currency, measurements with a unit and dates all fall into this group.

The lookup works well when a column repeats a few texts. It works badly for dates or amounts with a unit, where most rows hold a different text. The map stops at kMaxRemembered, which is 4096, and the comment beside that constant says that later texts go to SQLite on each call. These are also texts for which SQLite does nothing special: CAST to REAL reads the longest numeric prefix and ignores the rest. If I find the same prefix, the existing conversion can do the remaining work.

The obvious place would be plain_decimal itself, by letting it stop at the first foreign character. I rule that out because it is public and sheet_values.cpp calls it directly on its own stripped text. That caller receives an optional, and it probably relies on the empty result to tell a number from other text. If "12kg" suddenly gave 12 there, the meaning of the function would change. I therefore cut the prefix in the call operator, through a file-local helper, and hand only that prefix to plain_decimal. Raising kMaxRemembered would be another option, but it only moves the limit and still runs the statement once per distinct text.

The delicate part is the exponent. In "1.5e3kg" the prefix that SQLite reads is "1.5e3", so cutting at the "e" would give 1.5 instead of 1500. However, sending every text with an "e" after the number to SQLite would exclude "EUR", one of the most likely suffixes. SQLite applies an exponent only if at least one digit follows the letter and an optional sign. leading_decimal makes the same distinction with starts_with_exponent: for a real exponent it returns an empty view, so the text takes the CAST route as before, and otherwise it returns the number before the letter.

Take "1,250.50 EUR", which becomes "1250.50EUR" after stripping. At present plain_decimal gives nothing for it, and the value 1250.5 comes from others_ or from the statement. With the helper, the scan stops at the "E", the next character "U" is neither a sign nor a digit, and plain_decimal receives "1250.50" and gives the same 1250.5 without touching the map. For "2024-03-15" the scan stops at the first hyphen, because a minus sign counts only at the start, and the result is 2024, as CAST gives.

Other shapes need no special treatment. A second decimal point ends the scan, so "1.2.3" is read as 1.2, which matches CAST. A text without a leading number, such as "abc", yields an empty prefix, for which plain_decimal gives nothing, so SQLite still answers. The same holds for a leading number with more than 17 digits. For a text that is a plain decimal throughout, the prefix is the whole text, so that path gives the same result as before. The view points into stripped_ and is used up within the same expression, so the reused buffer poses no lifetime problem.

The scan and plain_decimal have to agree on what a digit is, so I give both the same small is_digit helper. It compares against the ASCII range, as plain_decimal does now, and so avoids the locale and signedness questions of std::isdigit. The comment at the top of the file also has to say that a plain decimal is converted in code when other text follows it.

A test should compare the reader with SQLite's own CAST of the stripped text for "12.5 kg", "1,250.50 EUR", "2024-03-15", "1.2.3", "-3%", "12e", "12e+", "1.5e3kg", "abc" and a number of 18 digits with a unit. It should also check that plain_decimal still gives nothing for "12kg", since that keeps the direct caller safe.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored text into a double by the cheapest route that gives SQLite's value. Commas and
- * blanks are dropped into a buffer reused between calls, a plain decimal is converted in code, and
- * any other text goes through one prepared CAST, created on first need, whose results are
- * remembered. Buffer, statement and map are changed by calls, so a reader can't be shared between
- * threads.
+ * blanks are dropped into a buffer reused between calls. A plain decimal is converted in code, also
+ * when other text such as a unit follows it; any other text goes through one prepared CAST, created
+ * on first need, whose results are remembered. Buffer, statement and map are changed by calls, so a
+ * reader can't be shared between threads.
  */
 #include "app/analysis/numeric_text.hpp"
 
@@ -17,6 +17,33 @@
 constexpr std::size_t kMaxPlainDigits = 17;  // the significand stays exact in 64 bits
 // Once the map is full it takes no new texts; those go to SQLite on each call.
 constexpr std::size_t kMaxRemembered = 4096;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` starts with an exponent that SQLite would apply: "e" or "E", an optional sign and
+// at least one digit. "e3" is one, "EUR" is not.
+bool starts_with_exponent(std::string_view text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return false;
+  std::size_t i = 1;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i < text.size() && is_digit(text[i]);
+}
+
+// The plain decimal at the start of `text`, which is all that CAST reads of "12.5kg". Empty if an
+// exponent follows, since the number doesn't end there.
+std::string_view leading_decimal(std::string_view text) {
+  std::size_t end = !text.empty() && text[0] == '-' ? 1 : 0;
+  bool point = false;
+  for (; end < text.size(); ++end) {
+    if (text[end] == '.' && !point) {
+      point = true;
+    } else if (!is_digit(text[end])) {
+      break;
+    }
+  }
+  if (starts_with_exponent(text.substr(end))) return {};
+  return text.substr(0, end);
+}
 
 // Powers of ten as long double, built by repeated multiplication like SQLite's own scale.
 const std::array<long double, kMaxPlainDigits + 1>& powers_of_ten() {
@@ -46,7 +73,7 @@
   bool point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
       if (++digits > kMaxPlainDigits) return std::nullopt;
       significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
       if (point) ++fraction_digits;
@@ -81,7 +108,9 @@
     if (c != ',' && c != ' ') stripped_ += c;
   }
   if (stripped_.empty()) return 0.0;
-  if (auto value = plain_decimal(stripped_)) return *value;
+  // CAST ignores what follows the number, so "1250.50EUR" is read as "1250.50". Without a plain
+  // decimal at the start, SQLite decides.
+  if (auto value = plain_decimal(leading_decimal(stripped_))) return *value;
 
   if (auto it = others_.find(stripped_); it != others_.end()) return it->second;
   if (!cast_) cast_.emplace(db_, "SELECT CAST(? AS REAL)");
